When a game.state from another position of the same puzzle is fitted to the saved board, the resulting record cannot always be written back for that board. Its board values still describe the old position, so a file written from it names one board and holds another. A bridging step can also push a full undo history past kMaxHistoryChanges, and such a record is refused on writing. After such a fit, the record should carry the saved board's values, and a bridged history should stay within the limit, giving up its oldest whole steps. Exact and foreign states stay untouched.

FitGameState promises a record holding what is to be used afterwards, but today it adjusts only part of it. It brings the notes and the two history lists to the saved position, while record.board keeps the values of the position the file was written for. A record read from a file that is neither Exact nor Foreign is internally consistent: its board belongs to its fingerprint. After any fit other than Exact or Foreign, that consistency is gone, because the notes and history describe one position and the board another.

The stale board matters because of the check at the top of FitGameState. A state whose fingerprint is not the saved board's is accepted only if the saved givens combined with record.board produce the fingerprint the file names. Suppose a record has cell (0, 0) empty while the saved board has 5 there. The fit returns Bridged, but record.board[0][0] is still 0. If that record is written under the saved board's fingerprint and game.save then moves on by one more move, the next fit compares a hash made with 0 against a hash made with 5 and returns Foreign. Clock, hints and notes are all lost. With the board brought along, record.board[0][0] is 5, the hashes agree, and the record can be fitted again.

The second gap is in BridgeToSaved. It appends its changes to record.undo without regard to kMaxHistoryChanges, which is 2,000,000 for undo and redo together. The writer takes only records whose history is within that limit, and SavePlayRecord returns false for the rest. With 2,000,000 undo changes, an empty redo and a bridge of one cell, the present code leaves 2,000,001 changes, a record that cannot be saved as it stands. The play screen may well trim its own live history, which still has to be checked, but the fit should not depend on that.

To make room I drop the oldest steps. The bridge itself is what makes the history lead to the saved board, and the newest steps are the ones a player is most likely to undo. Giving up the whole history would also satisfy the limit, but it throws away far more than necessary. The cut has to fall on a step boundary, since a history must open with a change that has firstOfStep set. I therefore start at the first change that would fit and move forward to the next step start.

In the example above, room is 1,999,999, so the search starts at index 1. If every step is one change, one change is dropped and the total after the bridge is exactly 2,000,000. If the oldest step covers indices 0 to 2, the search moves on to index 3, and the total is 1,999,998. Clearing redo before trimming means that only undo has to be measured. A step holds at most one change per cell, 256 in all, so subtracting its size from the limit cannot wrap around. The trimming runs only after every cell has been accepted, so a refused bridge still leaves the history as it was.

For the board, I prefer one assignment to one in each branch. The part that tries undo, redo, the bridge and finally the notes alone becomes a helper, FitHistory, which returns the StateFit. FitGameState keeps the Exact and Foreign decisions, calls the helper and then sets record.board. This has to come last, because both the walks and the bridge start from the old values.

BoardValuesOf is the right source, since it is how records keep a board's values. It stores a value outside 0..16 as 0, so for such a damaged save the record still does not match the board's fingerprint; that is the behaviour already defined for it. Exact stays a plain early return, so a state of the first version that matches exactly keeps its all-zero board and is taken as it is.

Tests should check that record.board equals BoardValuesOf(saved) after Undone, Redone, Bridged and NoHistory, and that Foreign leaves the record unchanged. A second fit of a bridged record, with the first saved board's fingerprint and a board one move later, should return Bridged again. A full history with a three-change oldest step should come back writable, with firstOfStep set on its first change and the bridge at the end.

@@ -92,9 +92,19 @@
     return saved.values[row][column] == 0 ? record.notes[row][column] : 0;
 }
 
+// Drops whole steps off the front of changes, the oldest first, until at most room
+// changes are left.
+void KeepNewestSteps(std::vector<CellChange>& changes, std::size_t room) {
+    if (changes.size() <= room) return;
+    std::size_t first = changes.size() - room;
+    while (first < changes.size() && !changes[first].firstOfStep) ++first;
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Adds one step taking the record's board (and notes) to the saved one, as a move
-// would; a new step drops the redo side. False when a cell's change is none a move can
-// make (a value outside 0..16, a given cell).
+// would; a new step drops the redo side, and the oldest steps when the history would
+// grow past kMaxHistoryChanges. False when a cell's change is none a move can make (a
+// value outside 0..16, a given cell).
 bool BridgeToSaved(PlayRecord& record, const SudokuBoard& saved) {
     std::vector<CellChange> step;
     NotesGrid notes = record.notes;
@@ -116,20 +126,16 @@
             notes[r][c] = kept;
         }
     }
+    record.redo.clear();
+    KeepNewestSteps(record.undo, kMaxHistoryChanges - step.size());
     record.undo.insert(record.undo.end(), step.begin(), step.end());
-    record.redo.clear();
     record.notes = notes;
     return true;
 }
 
-}  // namespace
-
-StateFit FitGameState(PlayRecord& record, std::uint64_t fingerprint, const SudokuBoard& saved) {
-    if (fingerprint == GameFingerprint(saved)) return StateFit::Exact;
-    // The fingerprint covers the givens and the values: it confirms both the puzzle and
-    // the board the record keeps.
-    if (!IsGameBoard(saved) || GameFingerprint(RecordedBoard(saved, record)) != fingerprint)
-        return StateFit::Foreign;
+// Brings the notes and the history of a record of the same puzzle to the saved board;
+// the record's own board is left as it was.
+StateFit FitHistory(PlayRecord& record, const SudokuBoard& saved) {
     Walk back(record, saved);
     if (WalkTo(record.undo, record.redo, back, true)) {
         record.notes = back.Notes();
@@ -148,6 +154,21 @@
     return StateFit::NoHistory;
 }
 
+}  // namespace
+
+StateFit FitGameState(PlayRecord& record, std::uint64_t fingerprint, const SudokuBoard& saved) {
+    if (fingerprint == GameFingerprint(saved)) return StateFit::Exact;
+    // The fingerprint covers the givens and the values: it confirms both the puzzle and
+    // the board the record keeps.
+    if (!IsGameBoard(saved) || GameFingerprint(RecordedBoard(saved, record)) != fingerprint)
+        return StateFit::Foreign;
+    const StateFit fit = FitHistory(record, saved);
+    // The record now belongs to the saved board: written with that board's fingerprint,
+    // it can be fitted again.
+    record.board = BoardValuesOf(saved);
+    return fit;
+}
+
 bool LoadPlayRecordFor(const std::string& path, const SudokuBoard& saved, PlayRecord& record) {
     PlayRecord read;
     std::uint64_t fingerprint = 0;
